The save tests for the configuration file check stored passwords with one server only, although the file can list several. A save that mixed up the servers' protected passwords, or sealed them all again when one changed, would pass unnoticed. Cover files with several servers: reordering and removing entries, updating or adding a server, a clear password typed beside a protected one, a password that cannot be protected when a file already exists, unreadable passwords, needless writes, and a retry after a failed save. A user must not lose one server's password because another entry changed.

The tests around stored passwords work with a single server. The first one writes one entry for h.example, the unreadable-password test pushes one remote, and so does the test that unchanged content is not written. The failed-save test saves a default Config, which has no remotes at all. A configuration file holds a list of servers, so the case with more than one password is the one these tests miss.

The helper encourages this. passwordLine searches for the first "password: " and returns that line, so a comparison such as passwordLine(second) against passwordLine(first) says nothing about a second entry. If the writer kept the first stored form and sealed the second one again, that check would still pass.

The contract worth pinning is in RemoteConfig. Each entry carries a storedPassword with a clear value and a sealed form, and the sealed form is written back while Password still equals the clear value. That is a promise per entry. With one entry, a test cannot tell a form kept per entry from a form kept by position or one kept once for the whole file.

So I replace the helper with passwordLines, which returns every password line in file order. For the text "password: X\npassword: Y\n", the present helper returns only "password: X". The new one takes the first line from offset 0 to the newline at 11, continues the search from there, finds the second key at 12 and returns both lines. On a text without any password line, the present helper throws from substr, while the new one returns an empty vector, which a size assertion reports clearly.

I considered keeping passwordLine and adding an index parameter. That would still need a way to count the lines, and a missing entry would still surface as an exception. Comparing whole vectors checks count, order and content at once. I also want one shared starting point, so twoServers builds a Config with h.example and i.example, each with its own password.

In the first test I give the file a second server with the clear password hunter2. After the save, neither clear text may appear, and both stored values must carry the protection mark. The step that changes only Git.Path then compares both lines. When the first password becomes "other", line 0 must differ from its stored form and line 1 must not. Under the present lines, that last step only reads "other" back and never looks at a neighbour.

Order deserves its own test. I swap the two parsed entries and save, so the stored lines must come out in reverse. Since storedPassword is a member of the entry, it travels with the swap. A writer that matched sealed forms by position would seal both again or attach them to the wrong servers. Parsing again confirms that i.example still has swordfish and h.example still has hunter2. Removing the entry that is now first must then leave exactly the line of h.example.

The most common way an entry changes is probably a login, and UpdateRemote is the operation for that: it replaces the first remote with the same UniqueKey or appends a new one. I use it for both cases in one save. The i.example entry gets "changed" and a new j.example gets "added". The first line must stay as stored, the second must differ, and all three must be protected. I do not check whether entering the identical password keeps the sealed form, because the contract does not settle that for a replaced entry.

A file edited by hand can hold both kinds of password. I build one from the stored line of h.example and a plain "password: typed" for i.example. Parsing must give both clear values, and saving must keep the first line as it was while protecting the second. This is the state in which the writer has to decide differently for two entries in the same pass.

The present test for a password that cannot be protected starts without a file, so it can only check that none appears. The harder case is a file that already exists. I save two servers, put a plain file where the .qel folder was, and add a third server. The two stored forms need no key, but the third password does, so the save must fail and the file must keep its former text. A partial write would lose the two good entries.

For unreadable passwords, both entries must come back empty and both servers must be named in the log, with neither password in it. Saving at once must reproduce the file. I then set the first password to "fresh" and save again. That makes a new key, which cannot open the second password. The second line must still be the one that was read, and another Parse must give "fresh" and an empty string. The stored text is worth keeping because the old key may come back.

The check that unchanged content is not written now starts from twoServers. Protection is randomised, so sealing either password anew would change the text, and the inode or the time would show it. The comment there speaks of one password in clear, so it becomes plural.

The failed-save test also gets the two servers, so the old file it protects holds something of value. I add one step after the faults are gone: the same object saves again. The text must differ from the old one, because Git.Path is now the long path, and the password lines must be the old ones. That shows a failed attempt does not disturb the sealed forms held in memory. The listing of the home folder stays comparable, because the first save has already made the key before the listing is taken.

All of this rests on documented behaviour and on what the single-server checks already require, so I expect the program to need no change. I leave out how an empty password is laid out in the file, since the header does not say. Because of that, each server in these tests has a password when the file is first written, which is what lets line i stand for server i. The size assertions before indexing guard that assumption, and a lost line fails the test instead of reading past the end of the vector.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "home_fixture.hpp"
@@ -27,29 +30,50 @@
   static RemoteConfig remote(std::string host, std::string password) {
     return RemoteConfig{std::move(host), "", "https", "alice", std::move(password), "v2", {}};
   }
-  // Gives the first password line from its key up to the line end, without the newline. The text
-  // must hold such a line, because substr throws when find returns npos.
-  std::string passwordLine(const std::string& text) const {
-    auto at = text.find("password: ");
-    return text.substr(at, text.find('\n', at) - at);
+  static Config twoServers() {
+    Config config;
+    config.Remotes.push_back(remote("h.example", "hunter2"));
+    config.Remotes.push_back(remote("i.example", "swordfish"));
+    return config;
+  }
+  // Gives every password line from its key up to the line end, without the newline, in file order.
+  // Line i belongs to server i as long as each server has a password.
+  static std::vector<std::string> passwordLines(const std::string& text) {
+    const std::string key = "password: ";
+    std::vector<std::string> lines;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      const auto end = text.find('\n', at);
+      lines.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    return lines;
   }
 };
 
 TEST_F(SaveTest, PasswordIsProtectedAtRestAndClearInMemory) {
-  writeConfig("remotes:\n  - host: h.example\n    password: \"pa ss: w0rd\"\n");
+  writeConfig("remotes:\n  - host: h.example\n    password: \"pa ss: w0rd\"\n"
+              "  - host: i.example\n    password: hunter2\n");
   auto config = Parse();
   ASSERT_TRUE(config.has_value()) << config.error().message();
+  ASSERT_EQ(config->Remotes.size(), 2u);
   EXPECT_EQ(config->Remotes[0].Password, "pa ss: w0rd");
+  EXPECT_EQ(config->Remotes[1].Password, "hunter2");
 
   ASSERT_TRUE(config->Save().has_value());
   std::string first = readConfig();
   EXPECT_EQ(first.find("w0rd"), std::string::npos);
+  EXPECT_EQ(first.find("hunter2"), std::string::npos);
+  const auto stored = passwordLines(first);
+  ASSERT_EQ(stored.size(), 2u);
   // Skips the ten characters of "password: " to leave the stored value alone.
-  EXPECT_TRUE(platform::isProtected(passwordLine(first).substr(10)));
+  EXPECT_TRUE(platform::isProtected(stored[0].substr(10)));
+  EXPECT_TRUE(platform::isProtected(stored[1].substr(10)));
 
   auto again = Parse();
   ASSERT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_EQ(again->Remotes.size(), 2u);
   EXPECT_EQ(again->Remotes[0].Password, "pa ss: w0rd");
+  EXPECT_EQ(again->Remotes[1].Password, "hunter2");
 
   // Read protected and unchanged: written back in exactly the form it was read in, even
   // when something else in the file changes.
@@ -59,14 +83,20 @@
   // The file must have changed, or the save might have been skipped as needless and the comparison
   // of the password lines would prove nothing.
   EXPECT_NE(second, first);
-  EXPECT_EQ(passwordLine(second), passwordLine(first));
-
-  // A changed password is protected anew.
+  EXPECT_EQ(passwordLines(second), stored);
+
+  // A changed password is protected anew, and the other server's stored form stays as it was.
   again->Remotes[0].Password = "other";
   ASSERT_TRUE(again->Save().has_value());
+  const auto changed = passwordLines(readConfig());
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_NE(changed[0], stored[0]);
+  EXPECT_EQ(changed[1], stored[1]);
   auto third = Parse();
   ASSERT_TRUE(third.has_value());
+  ASSERT_EQ(third->Remotes.size(), 2u);
   EXPECT_EQ(third->Remotes[0].Password, "other");
+  EXPECT_EQ(third->Remotes[1].Password, "hunter2");
 }
 
 TEST_F(SaveTest, PasswordThatCannotBeProtectedIsNeverWritten) {
@@ -80,10 +110,94 @@
   EXPECT_FALSE(platform::exists(configPath()));
 }
 
+TEST_F(SaveTest, PasswordThatCannotBeProtectedLeavesTheFileAsItWas) {
+  Config config = twoServers();
+  ASSERT_TRUE(config.Save().has_value());
+  const std::string saved = readConfig();
+  const std::string keyFolder = platform::joinPath(homePath(), ".qel");
+  ASSERT_TRUE(platform::removeAll(keyFolder).has_value());
+  ASSERT_TRUE(platform::writeFile(keyFolder, "", 0600).has_value());
+
+  // The two stored forms need no key, but the new password does.
+  config.Remotes.push_back(remote("j.example", "added"));
+  EXPECT_FALSE(config.Save().has_value());
+  EXPECT_EQ(readConfig(), saved);
+}
+
+TEST_F(SaveTest, StoredPasswordsFollowTheirServers) {
+  ASSERT_TRUE(twoServers().Save().has_value());
+  const auto stored = passwordLines(readConfig());
+  ASSERT_EQ(stored.size(), 2u);
+
+  // The stored form belongs to the entry and not to its place in the list.
+  auto parsed = Parse();
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  ASSERT_EQ(parsed->Remotes.size(), 2u);
+  std::swap(parsed->Remotes[0], parsed->Remotes[1]);
+  ASSERT_TRUE(parsed->Save().has_value());
+  EXPECT_EQ(passwordLines(readConfig()), (std::vector<std::string>{stored[1], stored[0]}));
+
+  auto swapped = Parse();
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().message();
+  EXPECT_EQ(swapped->Remotes, (std::vector<RemoteConfig>{remote("i.example", "swordfish"),
+                                                         remote("h.example", "hunter2")}));
+
+  // Removing a server takes its own password out of the file and no other.
+  swapped->Remotes.erase(swapped->Remotes.begin());
+  ASSERT_TRUE(swapped->Save().has_value());
+  EXPECT_EQ(passwordLines(readConfig()), std::vector<std::string>{stored[0]});
+}
+
+TEST_F(SaveTest, UpdatedAndAddedServersLeaveTheOthersAsStored) {
+  ASSERT_TRUE(twoServers().Save().has_value());
+  const auto stored = passwordLines(readConfig());
+  ASSERT_EQ(stored.size(), 2u);
+
+  auto parsed = Parse();
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  platform::BufferStream out;
+  // The first call replaces the entry with the same key, the second appends one.
+  parsed->UpdateRemote(remote("i.example", "changed"), out);
+  parsed->UpdateRemote(remote("j.example", "added"), out);
+  ASSERT_TRUE(parsed->Save().has_value());
+
+  const auto lines = passwordLines(readConfig());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], stored[0]);
+  EXPECT_NE(lines[1], stored[1]);
+  for (const auto& line : lines) EXPECT_TRUE(platform::isProtected(line.substr(10)));
+  auto again = Parse();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_EQ(again->Remotes.size(), 3u);
+  EXPECT_EQ(again->Remotes[0].Password, "hunter2");
+  EXPECT_EQ(again->Remotes[1].Password, "changed");
+  EXPECT_EQ(again->Remotes[2].Password, "added");
+}
+
+TEST_F(SaveTest, ClearPasswordBesideAProtectedOneIsProtected) {
+  ASSERT_TRUE(twoServers().Save().has_value());
+  const auto stored = passwordLines(readConfig());
+  ASSERT_EQ(stored.size(), 2u);
+
+  // The second password is typed into the file by hand, the first is still the stored one.
+  writeConfig("remotes:\n  - host: h.example\n    " + stored[0] +
+              "\n  - host: i.example\n    password: typed\n");
+  auto parsed = Parse();
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  ASSERT_EQ(parsed->Remotes.size(), 2u);
+  EXPECT_EQ(parsed->Remotes[0].Password, "hunter2");
+  EXPECT_EQ(parsed->Remotes[1].Password, "typed");
+
+  ASSERT_TRUE(parsed->Save().has_value());
+  const auto lines = passwordLines(readConfig());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], stored[0]);
+  EXPECT_TRUE(platform::isProtected(lines[1].substr(10)));
+}
+
 TEST_F(SaveTest, UnreadableProtectedPasswordIsKeptAndReported) {
-  Config config;
-  config.Remotes.push_back(remote("h.example", "hunter2"));
-  // The first save makes the key and stores the password protected with it.
+  Config config = twoServers();
+  // The first save makes the key and stores the passwords protected with it.
   ASSERT_TRUE(config.Save().has_value());
   std::string saved = readConfig();
   // The per-user key is gone (another account's file, or a wiped profile).
@@ -94,21 +208,39 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   // A password that cannot be read does not fail the whole parse. It comes back empty, and the
   // warning names the server but never the password.
+  ASSERT_EQ(parsed->Remotes.size(), 2u);
   EXPECT_EQ(parsed->Remotes[0].Password, "");
+  EXPECT_EQ(parsed->Remotes[1].Password, "");
   EXPECT_NE(log.text().find("WARN"), std::string::npos);
   EXPECT_NE(log.text().find("h.example:443"), std::string::npos);
+  EXPECT_NE(log.text().find("i.example:443"), std::string::npos);
   EXPECT_EQ(log.text().find("hunter2"), std::string::npos);
-
-  ASSERT_TRUE(parsed->Save().has_value());
-  // The password is empty in memory, yet the save must write the protected form that was read.
-  // Writing the empty one would lose the password for good, even if the key came back.
+  EXPECT_EQ(log.text().find("swordfish"), std::string::npos);
+
+  ASSERT_TRUE(parsed->Save().has_value());
+  // The passwords are empty in memory, yet the save must write the protected forms that were read.
+  // Writing the empty ones would lose the passwords for good, even if the key came back.
   EXPECT_EQ(readConfig(), saved);
+
+  // A password entered anew is protected with a new key, which does not open the other one. That
+  // one must still be kept as it was read.
+  parsed->Remotes[0].Password = "fresh";
+  ASSERT_TRUE(parsed->Save().has_value());
+  const auto kept = passwordLines(saved);
+  const auto lines = passwordLines(readConfig());
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], kept[1]);
+  auto again = Parse();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_EQ(again->Remotes.size(), 2u);
+  EXPECT_EQ(again->Remotes[0].Password, "fresh");
+  EXPECT_EQ(again->Remotes[1].Password, "");
 }
 
 #ifndef _WIN32
 TEST_F(SaveTest, UnchangedContentIsNotWritten) {
-  Config config;
-  config.Remotes.push_back(remote("h.example", "secret"));
+  Config config = twoServers();
   ASSERT_TRUE(config.Save().has_value());
   // The time is set a day back so that any write shows, however coarse the file system's
   // timestamps are.
@@ -117,7 +249,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(configPath().c_str(), &before), 0);
 
-  // Saved once more by the same object, whose password is still in clear, and then by one read
+  // Saved once more by the same object, whose passwords are still in clear, and then by one read
   // back from the file. Both must come to the text already on disk.
   ASSERT_TRUE(config.Save().has_value());
   auto reparsed = Parse();
@@ -197,7 +329,7 @@
 
 // A save that cannot complete leaves the previous file whole and no temporary behind.
 TEST_F(SaveTest, FailedSaveKeepsTheOldFile) {
-  Config config;
+  Config config = twoServers();
   ASSERT_TRUE(config.Save().has_value());
   const std::string old = readConfig();
   const auto before = entries(homePath());
@@ -235,6 +367,12 @@
     EXPECT_EQ(readConfig(), old);
     EXPECT_EQ(entries(homePath()), before);
   }
+
+  // With the fault gone, the same object saves its change and still writes the stored passwords.
+  ASSERT_TRUE(config.Save().has_value());
+  const std::string retried = readConfig();
+  EXPECT_NE(retried, old);
+  EXPECT_EQ(passwordLines(retried), passwordLines(old));
 }
 #endif
 
